A command copied with コマンドをコピー is lost if the learner closes LumoraSetup before pasting it into the terminal, although the status line has just said to paste it. Where the desktop runs a clipboard manager, the copied command should still be pasteable after the installer has ended.

Command2_Click gives copyCommand_ to GTK with gtk_clipboard_set_text and then shows copiedText_. On X11 that call does not send the text anywhere. The program owns the selection and supplies the text when another program pastes. End sets ended_ and calls endProgram, so the owner disappears together with the text. Closing the installer and then turning to the terminal is a natural order, and it is the order that fails.

GTK already has the means for this. gtk_clipboard_set_can_store marks the current contents as worth keeping, and gtk_clipboard_store passes them to the clipboard manager. I mark the text right after setting it, because the mark belongs to the contents and is dropped when they are replaced. I store in End, because that is where the program gives up its ownership. Storing on the click would also work, but it would make the button wait for the clipboard manager even when the learner pastes at once. The null target list with count 0 means every text format GTK offers.

Take copyCommand_ as "sudo apt-get update", copied and followed by 閉じる. Today a paste afterwards finds no text from the installer, unless the desktop took its own copy earlier. With the change the manager holds "sudo apt-get update" before endProgram runs, so the paste gives that command. If copyCommand_ is empty, as when the learner declines the installation, End skips the store and goes straight to endProgram.

If the learner copies something else in another program first, the mark is gone and gtk_clipboard_store leaves the newer contents alone. Without a clipboard manager it returns at once, and the text is still lost, which the installer cannot prevent. With a manager, the call waits for a limited time and handles events meanwhile, so ended_ stays set before it. A test should pin down that the clipboard holds the exact command after Command2_Click, and that closing afterwards still reaches endProgram. The handover itself needs a display with a clipboard manager, so it probably has to be checked by hand.

@@ -299,7 +299,11 @@
 
 void Form1::Command2_Click()
 {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copyCommand_.c_str(), -1);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copyCommand_.c_str(), -1);
+    // The text stays in this program until it is pasted: unless it may be stored, it would be gone for
+    // a learner who closes LumoraSetup before pasting it into the terminal (End stores it).
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     setMessageText(GTK_LABEL(Label3), copiedText_);
 }
 
@@ -333,6 +337,11 @@
 void Form1::End()
 {
     ended_ = true;
+    // A command copied here goes to the desktop's clipboard manager while this program can still hand
+    // it over. GTK leaves the clipboard alone when something else was copied since, or when no manager
+    // runs.
+    if (!copyCommand_.empty())
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     setupSystem().endProgram();
 }
 
